When a status bar field is narrower than its text, the label cuts the text off and the user has no way to read the rest. Resting the pointer on such a field should bring up a tooltip with the whole text, shown literally even if it contains markup characters. A field whose text fits should get no such tooltip, and a tooltip that someone sets on the field or its label should still be the one that appears. While the tooltip is open, it should keep up with a new text or a new width. Frequent text updates must stay cheap when no tooltip is open.

The field gives its label exactly its own rectangle: `resizeEvent` calls `Label->setGeometry(rect())` and nothing else follows. The label is a plain-text `QLabel`, which does not shorten a text that is too wide; it draws what fits and clips the rest. `setText` hands the text to the label and goes on to the question of layout. Nothing in either place tells the user that part of the text is missing, or offers a way to read it.

That matters most for `StatusLine`, which shows messages of any length and whose policy probably lets the window be narrower than the message. `TransferField` is built with a default `QSizePolicy()`, so it usually gets the room it asks for, but a narrow window can squeeze it as well.

Eliding the text in the label is the obvious alternative, and I reject it. `StatusLine.cpp` compares a new text with `StatusLine->text()` and returns that value to its own callers, so the label has to keep the full string. A tooltip leaves the stored text alone and only adds something to read.

The next question is when to decide whether the text is cut. Calling `setToolTip` from `setText` would mean measuring each new text, and the comment right after `Label->setText(text)` warns that measuring costs as much as drawing, at every tick. So I decide when Qt asks, on `QEvent::ToolTip`. The header declares no `event` override, so a small `QObject` with an `eventFilter`, local to this source file and owned by the field, does the work. It needs no `Q_OBJECT`, because it has no signals or slots.

I install the filter on the field and not on the label. Qt sends the tooltip event to the widget under the pointer first and passes it to the parent if the widget ignores it. A label with a tooltip of its own accepts the event, so that tooltip wins without any extra check. For a tooltip set on the field, the filter tests `toolTip()` and steps aside. When the text fits, the filter also lets the event through, so it travels on to the parent as it does today.

The test for a cut text is `sizeHint().width()` of the label against its current width. Take a message whose label asks for 420 pixels in a field 300 pixels wide. Today the label shows roughly the part that fits in 300 pixels, and hovering brings up nothing from this class. With the filter, 420 is greater than 300, so the tooltip opens with the whole message. If the label asks for exactly 300 pixels, the text fits and no tooltip opens. I compare only widths: a bar that is a pixel too low for the label's preferred height would otherwise give tooltips for texts that are perfectly readable.

The content needs some care, because `QToolTip` guesses whether a string is rich text, while the label is set to `Qt::PlainText`. A message such as `Copying <b> to backup` could lose its `<b>` in the tooltip. `Qt::convertFromPlainText` turns it into `<p>Copying &lt;b&gt; to backup</p>`, which displays literally. With `Qt::WhiteSpaceNormal`, the tooltip can also wrap a long message at its spaces, where a plain string would stay on one line.

An open tooltip can go stale, since the text may change several times a second. In `setText` I therefore check, before the label changes, whether the open tooltip is this field's own, and refresh it right after the label has the new text. The refresh has to come before the early return that depends on the text's shape, otherwise a count going from `12:34` to `12:35` could leave the old value in the tooltip. `resizeEvent` does the same around `setGeometry`. If the text fits after either change, the tooltip text is empty, and `QToolTip::showText` closes the tooltip when given an empty string.

Recognising the field's own tooltip takes three conditions: a tooltip is visible, the pointer is over the field, and the tooltip's text equals what this field would show. The pointer condition is there because Qt hides a tooltip with a short delay after the pointer leaves, and a refresh during that delay would keep it open. The visibility test comes first, so with no tooltip open `setText` pays for one cheap call and no extra measuring. While the tooltip is open, each new text is measured once, which is acceptable for the time someone is reading it.

Ownership is simple: the filter object is a child of the field and goes away with it. During destruction other events can still reach the filter, but it tests the event type before it touches the field, so those pass straight through.

A test should send a `QHelpEvent` of type `ToolTip` to the label of a shown field that is too narrow, and expect `QToolTip::text()` to hold the converted full text. It should then widen the field beyond the label's hint, hide the tooltip and expect that the same event opens none. Further cases are a message containing `<b>`, and a tooltip set on the field or on the label, which must appear unchanged. The refresh depends on `underMouse()`, so its test has to deliver an enter event first. `text()` must return the full string in all of these cases.

@@ -3,13 +3,65 @@
  * setText compares the text, then its shape, then the size hints, and stops at the first that is
  * unchanged. Mesurer sets the values those last two tests start from, and changeEvent runs it
  * again for a new font or style.
+ * A text the label is too narrow for is shown whole in a tooltip, worked out only when the pointer
+ * asks for it and kept up to date while it is open.
  */
 #include "app/StatusField.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// What the field's tooltip says: the whole text where the label is too narrow for it, else nothing.
+QString Bulle(const TStatusField* field) {
+    const QLabel* label = field->label();
+    if (label->sizeHint().width() <= label->width())
+        return QString();
+    // As rich text, a long message can wrap, and a "<" in it is still shown as a "<".
+    return Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+}
+
+// Whether the tooltip now open is the field's. Once the pointer has left, Qt is about to hide it,
+// and it must not be shown again. Without an open tooltip, nothing is measured.
+bool BulleOuverte(const TStatusField* field) {
+    return QToolTip::isVisible() && field->underMouse() && QToolTip::text() == Bulle(field);
+}
+
+// Brings an open tooltip up to date; an empty text closes it.
+void RafraichirBulle(TStatusField* field) {
+    QToolTip::showText(QCursor::pos(), Bulle(field), field);
+}
+
+// Answers the field's tooltip requests. A label with a tooltip of its own answers before its
+// field is asked.
+class TBulle : public QObject {
+public:
+    explicit TBulle(TStatusField* field) : QObject(field), Field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Field->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString bulle = Bulle(Field);
+        if (bulle.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), bulle, Field);
+        return true;
+    }
+
+private:
+    TStatusField* Field;
+};
+
+} // namespace
 
 TStatusField::TStatusField(QWidget* parent, const QString& name, QSizePolicy policy)
     : QWidget(parent), Label(new QLabel(this)) {
@@ -18,6 +70,7 @@
     Label->setTextFormat(Qt::PlainText);
     Label->setSizePolicy(policy);
     setSizePolicy(policy);
+    new TBulle(this); // a child of the field, deleted with it
     // Lu reads this widget's own policy, so the policy must be set before the first measure.
     Mesurer();
 }
@@ -29,7 +82,10 @@
 void TStatusField::setText(const QString& text) {
     if (Label->text() == text)
         return;
+    const bool ouverte = BulleOuverte(this);
     Label->setText(text);
+    if (ouverte)
+        RafraichirBulle(this);
     // Measuring a text costs as much as drawing it, at every tick.
     const QString forme = Forme(text);
     // In Qt a null string equals an empty one: without the null test, an empty text would pass as
@@ -56,7 +112,11 @@
 
 void TStatusField::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    const bool ouverte = BulleOuverte(this);
     Label->setGeometry(rect());
+    // The text may fit now.
+    if (ouverte)
+        RafraichirBulle(this);
 }
 
 void TStatusField::changeEvent(QEvent* event) {
